The tests for functions that need no source compare almost only Y values. A refill with the right heights at the wrong X positions would therefore pass, although X decides where a point is drawn.

Please make these tests compare whole points, X together with Y. Please also cover the following:
- a refresh after points were added, deleted or cleared by hand
- two series on one chart, each with its own function
- a function moving between a bar series and a plain one
- a run-time series whose own points survive a refresh

Keep every existing check at least as strict. The program itself stays unchanged.

The helper `Ys` walks a series and collects `YValues()->Value(i)` for each index, so every comparison built on it sees only half of each point. For the squares function the tests compare that list with 0, 1, 4, 9. Next to the first comparison stands one check of a single X value, `S->XValues()->Value(3)` against 3. The X values at indices 0, 1 and 2 have no check there.

The weakness is greatest where a function moves to another series. `B` holds its own point (1, 7) before `AttachFunction(f, B)`, and the test claims that this point is replaced. Suppose the refill numbered its points on from the old X, so that `B` ended with (1, 0), (2, 1), (3, 4), (4, 9). `Ys(B)` would still be 0, 1, 4, 9 and the present check would pass. Compared as pairs, the first point (1, 0) differs from the expected (0, 0) and the check fails.

The same holds for the function that needs a source. `T` gets the point (1, 7), and the test expects it to be left as it is, but it only looks for a Y value of 7. A point that ended up at X = 0 with the value 7 would pass today. With the pair (1, 7) as the expected value it no longer does.

I therefore replace `Ys` with a helper, `PointsOf`, that returns pairs of X and Y in the order the series holds them. I considered adding a second helper for X and checking it beside each `Ys` call. That doubles the number of checks, and it is easy to forget one of the two in the next test. A single list of pairs keeps one check per claim, and googletest prints both coordinates when it fails.

A `std::pair<double, double>` is enough here. It already compares and prints, whereas a small struct of my own would need both written by hand. It needs `<utility>`, which I include directly and do not leave to some other header to bring in. The X side reads `XValues()->Value(i)`, exactly as the existing single X check does.

The expected list for the squares function appears in most of these checks, so I name it once as `Squares`: (0, 0), (1, 1), (2, 4), (3, 9). That follows from the function's description, which says it adds the squares of 0 .. 3, and from the present check that the fourth X is 3. Literal lists remain where a test expects something else, for example the single point (1, 7). The existing check of the fourth X value also stays as it is, although the pairs now include it, because I do not want to take any check away.

The follower series is compared with `S` through the same helper, so it now has to agree in X too. Before the function is set, `S` holds (10, 5) and (11, 6), so stale positions in the follower would be visible as 10 and 11. The expectation that the follower clears exactly once for the whole refill is untouched.

Sharper comparisons alone still leave some situations untested. The existing second refresh starts from a series that already holds exactly the function's points. It shows that the points are not appended twice, but it says nothing about a series somebody has changed in between. I add a test that puts in (1.5, 20) and (8, 30), which makes six points, and refreshes. It then deletes the first point and refreshes, and finally clears the series and refreshes. After every refresh the points must equal `Squares`, and the run counter goes from 2 to 3 to 4.

In that test I check only the count of six before the first refresh, not the exact order. The point at 1.5 lies between two of the function's points, and where it is inserted is a matter of the series' X ordering, not of the function. The header says that new points are inserted by the X order, but this test has no need to depend on it.

The second new test puts two series on one chart, each with a squares function and a counter of its own. Both series get an extra point (8, 30), and then only `A` is refreshed. `A` must be back to four points with its counter at 2, while `B` still holds five points, the last one (8, 30), with its counter at 1. This pins down that `RefreshSeriesData` works on the series it is given and does not rerun every function of the chart. The extra point lies beyond the last X of the function, so it stands at the end and the exact list can be compared safely.

The third new test concerns the kind of series. The tests around the function moves use `TChartSeries` on both ends. `TBarSeries` derives from it through `TCustomBarSeries`, and neither class declares an override of `SetPlotFunction`, `AddPoint` or `ClearPoints`. The same behaviour should therefore hold for bars. The test feeds a bar series, moves the function to a plain series, empties the bars and moves the function back. Each move must run the function once, update `FunctionParent` and leave the former series without a function.

Emptying the bars before the move back matters. They keep their points when the function leaves, so without `ClearPoints` the final comparison would pass even if the second move added nothing. With the bars empty, the four points can only come from the third run.

The test for a series being designed has a similar gap at run time. It refreshes an empty series and expects zero points, which does not show that existing points would survive. I add a plain series with the point (1, 2), refresh it and expect exactly that point. I use a separate series so that the designed one reaches its sample check in the same state as before. At the end of the test, the one point that counts as own data is also compared as the pair (1, 2), beside the existing count of 1.

In the new tests I declare the run counters before the chart. The functions hold a pointer to their counter and are probably freed together with the chart's series, so the counter should outlive them. Otherwise the new tests follow the setup of their neighbours: `PlotAssignMessages`, a `TChart` without an owner, and series created with the chart as owner and then added to it. Only the tests change, so nothing that uses the chart library behaves differently.

@@ -1,6 +1,7 @@
 // A series fed by a function that makes its points from nothing; the engine's class grouping.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "NoSourceFunctions.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-std::vector<double> Ys(TChartSeries* S) {
-  std::vector<double> v;
-  for (int i = 0; i < S->PointCount(); ++i) v.push_back(S->YValues()->Value(i));
+// Points as (X, Y) pairs, in the order the series holds them.
+using PointList = std::vector<std::pair<double, double>>;
+
+PointList PointsOf(TChartSeries* S) {
+  PointList v;
+  for (int i = 0; i < S->PointCount(); ++i)
+    v.emplace_back(S->XValues()->Value(i), S->YValues()->Value(i));
   return v;
 }
+
+// The points the squares function gives a series.
+const PointList Squares{{0, 0}, {1, 1}, {2, 4}, {3, 9}};
 
 using FunctionWithoutSource = HeadlessFormsTest;
 
@@ -43,19 +51,47 @@
 
   S->SetPlotFunction(NewSquaresFunction(S, &runs));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(Ys(S), (std::vector<double>{0, 1, 4, 9})) << "the old points are cleared first";
+  EXPECT_EQ(PointsOf(S), Squares) << "the old points are cleared first";
   EXPECT_EQ(S->XValues()->Value(3), 3);
   EXPECT_EQ(refreshes, 1) << "one change for the whole refill";
-  EXPECT_EQ(Ys(Follower), Ys(S));
-  Chart.RefreshSeriesData(S);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(Ys(S), (std::vector<double>{0, 1, 4, 9})) << "a second refresh does not add to the first";
+  EXPECT_EQ(PointsOf(Follower), PointsOf(S));
+  Chart.RefreshSeriesData(S);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(PointsOf(S), Squares) << "a second refresh does not add to the first";
 
   auto* T = new TChartSeries(&Chart);
   Chart.AddSeries(T);
   T->AddPoint(1, 7);
   T->SetPlotFunction(NewSourcedFunction(T));
-  EXPECT_EQ(Ys(T), (std::vector<double>{7}));
+  EXPECT_EQ(PointsOf(T), (PointList{{1, 7}}));
+}
+
+// What is done by hand to the points of a series that a function feeds lasts until the next
+// refresh: added points go, deleted ones come back.
+TEST_F(FunctionWithoutSource, ARefreshRestoresTheFunctionsPoints) {
+  PlotAssignMessages();
+  int runs = 0;
+  TChart Chart(nullptr);
+  auto* S = new TChartSeries(&Chart);
+  Chart.AddSeries(S);
+  S->SetPlotFunction(NewSquaresFunction(S, &runs));
+  S->AddPoint(1.5, 20);
+  S->AddPoint(8, 30);
+  EXPECT_EQ(S->PointCount(), 6) << "added to the function's points";
+  Chart.RefreshSeriesData(S);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(PointsOf(S), Squares) << "the added points are gone";
+
+  S->DeletePoint(0);
+  EXPECT_EQ(S->PointCount(), 3);
+  Chart.RefreshSeriesData(S);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(PointsOf(S), Squares) << "the deleted point is back";
+
+  S->ClearPoints();
+  Chart.RefreshSeriesData(S);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(PointsOf(S), Squares) << "a cleared series is filled again";
 }
 
 // A function moved to another series feeds that one (its points made anew); the series it left
@@ -79,16 +115,72 @@
 
   AttachFunction(f, B);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(Ys(B), (std::vector<double>{0, 1, 4, 9})) << "the new series' own point is replaced";
+  EXPECT_EQ(PointsOf(B), Squares) << "the new series' own point is replaced";
   EXPECT_EQ(B->PlotFunction(), f);
   EXPECT_EQ(FunctionParent(f), B);
   EXPECT_EQ(A->PlotFunction(), nullptr);
-  EXPECT_EQ(Ys(A), (std::vector<double>{0, 1, 4, 9})) << "the old series keeps its points";
+  EXPECT_EQ(PointsOf(A), Squares) << "the old series keeps its points";
   Chart.RemoveSeries(A);
   delete A;
   Chart.RefreshSeriesData(B);
   EXPECT_EQ(runs, 3) << "the function outlives the series it left";
-  EXPECT_EQ(Ys(B), (std::vector<double>{0, 1, 4, 9}));
+  EXPECT_EQ(PointsOf(B), Squares);
+}
+
+// Two series of one chart with a function each: refreshing one runs its own function and leaves
+// the other series alone.
+TEST_F(FunctionWithoutSource, ARefreshRunsTheFunctionOfThatSeriesOnly) {
+  PlotAssignMessages();
+  int runsA = 0, runsB = 0;
+  TChart Chart(nullptr);
+  auto* A = new TChartSeries(&Chart);
+  auto* B = new TChartSeries(&Chart);
+  Chart.AddSeries(A);
+  Chart.AddSeries(B);
+  A->SetPlotFunction(NewSquaresFunction(A, &runsA));
+  B->SetPlotFunction(NewSquaresFunction(B, &runsB));
+  A->AddPoint(8, 30);
+  B->AddPoint(8, 30);
+  Chart.RefreshSeriesData(A);
+  EXPECT_EQ(runsA, 2);
+  EXPECT_EQ(PointsOf(A), Squares);
+  EXPECT_EQ(runsB, 1);
+  EXPECT_EQ(PointsOf(B), (PointList{{0, 0}, {1, 1}, {2, 4}, {3, 9}, {8, 30}})) << "not refreshed yet";
+  Chart.RefreshSeriesData(B);
+  EXPECT_EQ(runsA, 2);
+  EXPECT_EQ(runsB, 2);
+  EXPECT_EQ(PointsOf(B), Squares);
+}
+
+// A function feeds a bar series as it feeds a plain one, and moves from one kind to the other.
+TEST_F(FunctionWithoutSource, AFunctionMovesBetweenSeriesKinds) {
+  PlotAssignMessages();
+  int runs = 0;
+  TChart Chart(nullptr);
+  auto* bars = new TBarSeries(&Chart);
+  auto* line = new TChartSeries(&Chart);
+  Chart.AddSeries(bars);
+  Chart.AddSeries(line);
+  bars->AddPoint(10, 5);
+  line->AddPoint(11, 6);
+  TPlotFunction* f = NewSquaresFunction(nullptr, &runs);
+  bars->SetPlotFunction(f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(PointsOf(bars), Squares);
+
+  AttachFunction(f, line);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(PointsOf(line), Squares);
+  EXPECT_EQ(FunctionParent(f), line);
+  EXPECT_EQ(bars->PlotFunction(), nullptr);
+  EXPECT_EQ(PointsOf(bars), Squares) << "the bars keep their points";
+
+  bars->ClearPoints();
+  AttachFunction(f, bars);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(PointsOf(bars), Squares) << "filled by the move back";
+  EXPECT_EQ(FunctionParent(f), bars);
+  EXPECT_EQ(line->PlotFunction(), nullptr);
 }
 
 // A function's gallery preview gives every series of the chart the gallery's look: four sample
@@ -160,6 +252,11 @@
   Chart.AddSeries(S);
   Chart.RefreshSeriesData(S);
   EXPECT_EQ(S->PointCount(), 0) << "not at run time";
+  auto* Plain = new TChartSeries(&Chart);
+  Chart.AddSeries(Plain);
+  Plain->AddPoint(1, 2);
+  Chart.RefreshSeriesData(Plain);
+  EXPECT_EQ(PointsOf(Plain), (PointList{{1, 2}})) << "points stay at run time";
   S->SetDesigning();
   Chart.RefreshSeriesData(S);
   EXPECT_EQ(S->PointCount(), S->DefaultSampleCount());
@@ -168,4 +265,5 @@
   S->HasOwnData = true;
   Chart.RefreshSeriesData(S);
   EXPECT_EQ(S->PointCount(), 1) << "own data is kept";
-}
+  EXPECT_EQ(PointsOf(S), (PointList{{1, 2}}));
+}
